Recent-file cells cut off their text. A file name or folder too wide for the cell simply stops at the right edge, so the extension or last folder is lost without any sign. In a low cell both lines run past the top and bottom.

Shorten over-wide text in the middle with an ellipsis, while the labels still return their full text. When a cell is too low for both lines, show the name alone, uncut. If a line is shortened or dropped when the pointer enters, offer the full path as a tool tip, unless the cell already has one.

The cell's title and subtitle are plain `QLabel` objects, and `resizeEvent` places them by hand. A plain `QLabel` has no elision: when a single line of text is wider than the label, it paints the text from its start and the label's edge clips the rest. For a file name the lost part is the extension and whatever tells two similar names apart, and for a folder it is the last component. Nothing on screen says that the text continues.

The second defect is vertical and lies in the arithmetic of `resizeEvent`. The title is placed at `h / 2 - 22` with a height of 22, and the subtitle at `h / 2` with a height of 18. The title's y is negative for any height below 44. The subtitle runs past the bottom once the lower half has less than 18 pixels.

Take a cell 30 high. Under the present lines the title covers -7 to 15, so its top 7 pixels are outside the cell, and the subtitle covers 15 to 33, so its bottom 3 pixels are outside. Both lines are damaged. Under the new lines the title gets 4 to 26, which is whole and centred, and the subtitle gets a height of 0.

For the width, take a cell 300 wide with an icon of 40. Then `x` is 64 and `w` is 300 - 64 - 8 = 228. A name that measures 400 pixels shows only its first 228 pixels today. With the change, `elidedText` with `Qt::ElideMiddle` reduces the name to a start, an ellipsis and an end that together fit in 228 pixels. A name that measures 200 pixels comes back from `elidedText` unchanged.

The simplest idea would be to put the shortened string into the label with `setText`, but I reject it. The owner of the cell fills these labels through accessors that return the `QLabel` itself, so anything that reads `text()` afterwards would get the shortened string. The next resize to a wider cell would also have lost the original. The shortening therefore belongs in painting, and `text()` must keep the whole string.

So I use a small `QLabel` subclass, `ElidingLabel`, local to this file, whose `paintEvent` asks for the fitting text. When that equals `text()`, it hands over to `QLabel::paintEvent`, so a text that fits goes through the same painting as before. Otherwise it draws the frame and then the shortened text through `style()->drawItemText`, with the label's own palette, enabled state and foreground role. The colours that the cell sets in the label palettes, including the pressed blue, therefore apply to shortened text as well. The class needs no `Q_OBJECT`, because it adds no signals or slots.

Two details of that painting follow from what `QLabel` does. It takes the base direction from the text and not from the widget, so I derive the direction from `text().isRightToLeft()` and pass the matching force flag. `QLabel` also renders a string that looks like markup as rich text, whereas my path draws the literal characters. This affects only a text that is too wide for its label, and for a file name the literal characters are the right thing to show.

I elide in the middle for both lines. Eliding at the right would keep exactly the part that is already visible today and would still hide the extension. Eliding at the left would hide the start of the name, which is what people scan for. For a folder, the middle form keeps the root and the last directory, and these are the most useful parts.

For the height, the two lines need 22 + 18 = 40 pixels. From 40 upwards both fit if the title starts at `qMax(0, h / 2 - titleHeight)` and the subtitle follows directly below it. At 42 the title moves from -1 to 0 and the subtitle from 21 to 22, so they cover 0 to 22 and 22 to 40. At 44 and above the maximum has no effect, and at 60 the title still covers 8 to 30 and the subtitle 30 to 48.

Below 40, one line has to give way. Squeezing both would leave two lines that are hard to read, and the name matters more than the folder. I give the subtitle a height of 0 and do not call `hide()`, because visibility is something the cell's owner may set for its own reasons, and a later resize would otherwise have to guess whether to show the label again. In a cell lower than 22 the title takes the whole height, so it stays inside the cell, although its glyphs may then be tighter than the font wants.

Dropping the folder or shortening a name leaves information out, so the full path should be reachable. The hidden `m_fullPathTextField` already holds it for the menu. The labels are transparent for mouse events, so a tool tip on a label would never appear, and it has to sit on the cell. `enterEvent` is the natural moment to set it, since Qt reads the tool tip only after the pointer has rested for a while. When both lines are shown whole, no tool tip is set.

A tool tip that somebody else has put on the cell before the pointer enters must survive. `enterEvent` therefore acts only when `toolTip()` is empty, and it marks the cell with a dynamic property. `leaveEvent` clears the tool tip only when that mark is present. Comparing the tool tip with the path instead would go wrong if the owner had chosen the path itself as the tool tip. A dynamic property also keeps the class declaration as it is. The check runs on entering, so a resize under a resting pointer is taken into account on the next entry.

Two comments become false and have to follow. The opening comment says that entering and leaving only switch the hover shade, and the remark on the full-path label says that it is kept for the menu. Both now have to mention the tool tip.

A test should pin the geometry at heights 30, 40, 42 and 60, including the subtitle height of 0 at 30. It should set a very long title in a narrow cell and check that `text()` is unchanged, that the tool tip equals the full path after an enter event, and that it is empty after the leave event. A short title and folder in a wide cell, 60 high, should give no tool tip, and a tool tip set beforehand should still be there after entering and leaving. Comparing the drawn pixels would depend on the installed fonts, so I would leave that out.

@@ -2,7 +2,8 @@
  * Shows one recent-file entry and turns mouse input into delegate and menu calls. The constructor
  * makes the labels and a menu with two blank items; awakeFromNib has to follow to supply colours,
  * menu texts and actions. A left press selects the cell and a release inside ends that and reports
- * the click, while entering and leaving only switch the hover shade.
+ * the click, while entering and leaving switch the hover shade and a tool tip with the full path,
+ * which is there when the name or the folder is not shown whole.
  */
 #include "TemplateCellView.h"
 
@@ -11,9 +12,65 @@
 #include "workspace/Workspace.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The heights of the two text lines. Both are shown only where the cell has room for their sum.
+constexpr int titleHeight = 22;
+constexpr int subTitleHeight = 18;
+
+// Dynamic property of a cell, present while the tool tip is the one that enterEvent has set.
+constexpr char ownToolTip[] = "ownToolTip";
+
+// The label's text, shortened in the middle if it is wider than the label. The middle goes because
+// the end of a file name or folder tells as much as its start.
+QString fittingText(const QLabel *label)
+{
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle,
+                                           label->contentsRect().width());
+}
+
+// Whether the label shows less than its whole text; a label without height shows nothing.
+bool isCut(const QLabel *label)
+{
+    if (label->text().isEmpty())
+        return false;
+    return label->height() == 0 || fittingText(label) != label->text();
+}
+
+// Paints a text that is too wide in its shortened form; text() keeps the whole of it.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittingText(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As in QLabel, the text and not the widget decides the direction.
+        const bool rightToLeft = text().isRightToLeft();
+        const int align = int(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        const int flags =
+            align | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 TemplateCellView::TemplateCellView(QWidget *parent) : QWidget(parent)
 {
@@ -21,11 +78,11 @@
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
     m_cellImageView = new QLabel(this);
-    m_titleTextField = new QLabel(this);
+    m_titleTextField = new ElidingLabel(this);
     m_titleTextField->setObjectName(QStringLiteral("titleTextField"));
-    m_subTitleTextField = new QLabel(this);
+    m_subTitleTextField = new ElidingLabel(this);
     m_subTitleTextField->setObjectName(QStringLiteral("subTitleTextField"));
-    // Kept for the menu; not shown.
+    // Kept for the menu and the tool tip; the label itself is not shown.
     m_fullPathTextField = new QLabel(this);
     m_fullPathTextField->hide();
     // Mouse events fall through the labels to the cell, so a press on the icon or the text reaches
@@ -79,10 +136,20 @@
     m_cellImageView->setGeometry(12, (h - icon) / 2, icon, icon);
     const int x = 12 + icon + 12;
     const int w = qMax(0, width() - x - 8);
+    if (h < titleHeight + subTitleHeight) {
+        // Too low for both lines, so the title stands alone in the middle: in a cell 30 high it
+        // covers 4 to 26. The subtitle only loses its height; its visibility is left alone.
+        const int lineHeight = qMin(titleHeight, h);
+        m_titleTextField->setGeometry(x, (h - lineHeight) / 2, w, lineHeight);
+        m_subTitleTextField->setGeometry(x, h, w, 0);
+        return;
+    }
     // The two lines meet at half the height: in a cell 60 high the title covers 8 to 30 and the
-    // subtitle 30 to 48.
-    m_titleTextField->setGeometry(x, h / 2 - 22, w, 22);
-    m_subTitleTextField->setGeometry(x, h / 2, w, 18);
+    // subtitle 30 to 48. Below 44 the upper half is too small for the title, and the lines start
+    // at the top instead.
+    const int y = qMax(0, h / 2 - titleHeight);
+    m_titleTextField->setGeometry(x, y, w, titleHeight);
+    m_subTitleTextField->setGeometry(x, y + titleHeight, w, subTitleHeight);
 }
 
 void TemplateCellView::showInFinder()
@@ -99,6 +166,12 @@
 void TemplateCellView::enterEvent(QEnterEvent *event)
 {
     m_isMouseEnter = true;
+    // The labels let the mouse through, so the tool tip has to be the cell's. One that is already
+    // there belongs to somebody else and stays.
+    if (toolTip().isEmpty() && (isCut(m_titleTextField) || isCut(m_subTitleTextField))) {
+        setToolTip(m_fullPathTextField->text());
+        setProperty(ownToolTip, true);
+    }
     update();
     QWidget::enterEvent(event);
 }
@@ -106,6 +179,11 @@
 void TemplateCellView::leaveEvent(QEvent *event)
 {
     m_isMouseEnter = false;
+    if (property(ownToolTip).toBool()) {
+        setToolTip(QString());
+        // An invalid value removes the property.
+        setProperty(ownToolTip, QVariant());
+    }
     update();
     QWidget::leaveEvent(event);
 }
